The staff-level voice, merge, split and symbol operations are only tested on a part with one bar. An operation that stopped after the first bar, or that merged events across a barline, would still pass. Please let the test fixture hold an optional second bar. Use it to check the voice chunk forms, the voice pairs, merging, splitting, and the dynamic, tempo and arpeggio changes over two bars. Selected events on either side of a barline must stay separate, and undoing a recorded edit must restore both bars. Tests that need one bar should keep working as written.

The fixture always asks MakePart for one staff and one bar, and pMeasure is the staff's measure 0. Everything the tests build therefore sits in a single measure. Several tests nevertheless call operations on CStaff, such as ForSelectedStems, ForVoiceChunks, ForStemsWith and ForSelectedVoicePairs. With one bar there is no difference between an operation that walks all measures of the staff and one that handles only the first.

That difference matters, because walking the measures is probably most of what these staff functions add to their measure counterparts. CStaff documents that its measures merge or split their selected events, and that every dynamic symbol of a kind takes the volume. A loop that ended after the first measure would break those statements, and a part with one bar cannot reveal it.

The every-stem case shows the gap with concrete values. Its text gives stems 0, 2 and 4, and the expected vector is {0, 2, 4}. A version of ForStemsWith that visited only the first measure would return exactly that vector and pass. If a second bar adds stem 5, rest 6 and stem 7, the expected vector becomes {0, 2, 4, 5, 7}, and the same faulty version would still return {0, 2, 4} and fail.

I want the second bar to be an option of the fixture and not a second fixture type. A separate type would repeat the document, part, staff and recording helper for the sake of one more measure. A second constructor argument that defaults to nullptr leaves each one-text construction valid, and those still get a part with one bar. Tests that pass two texts get a part with two bars, and pNextMeasure points at the second one.

The initialisation order needs care. The existing comment explains that the part, the staff, the measure and the built chunks depend on one another in declaration order. I leave that chain as it is and build the second bar in the constructor body, where all the members already exist. pNextMeasure has a default initialiser of nullptr, so it has a defined value when there is only one bar, and the first bar is always built before the second.

The numbering of the chunks also has to work over two bars. Select and IndexOf both use positions in built.chunks, so the simplest rule is to append the second bar's chunks and events to the same vectors. The first chunk of the second bar then takes the next index after the last chunk of the first bar. Separate vectors per bar would force each expected value to carry a bar number as well, and the existing index vectors could no longer describe the order of a visit across bars. The comment on Select has to state this rule.

For the voice forms I extend the existing cases, since the table already compares both the set and the order. The first bar keeps its text and its selection of 1, 2 and 4. In the second bar, rest 6 and stem 7 are selected and stem 5 is not. The selected stems become {2, 4, 7}, the selected stems and rests become {1, 2, 4, 6, 7}, and the every-stem form gives {0, 2, 4, 5, 7}. Each form therefore has something to reach in the second bar, and the two selected forms also have stem 5 to leave out.

The voice pairs gain a second bar with one event of two selected voices, chunks 6 and 7. Today only the pair {1, 2} is expected, and that stays the first entry, now followed by {6, 7}. Chunk 5 is helpful here because it is a lone selected voice in the last event of the first bar. If the search carried a half-finished pair over the barline, it would join 5 with 6, and the comparison would show it.

Merging and splitting need a test of their own, because each case now has to state the voice counts of two measures. The existing split loop compares only VoiceCounts of f.pMeasure. I put both operations in one table with a pointer to the CStaff member function, so that the recording, the undo and the byte comparison are written once. The three merge cases use one text for both bars, and so do the three split cases, which keeps the indices easy to follow.

The barline case is the one that a single measure cannot express at all. Each bar has events at 0, 8000 and 16000, so chunk 2 is the last event of the first bar and chunk 3 is the first event of the second. With only those two selected, they are neighbours in the numbering but belong to different measures. Both bars must keep {1, 1, 1}, and Undo must return false, because an edit that changes nothing leaves no undo step.

The other cases cover the loop itself. With 0, 1, 3 and 4 selected, merging gives {2, 1} in both bars. With only 3 and 4 selected, the first bar stays at {1, 1, 1} while the second becomes {2, 1}, so an operation that gave up when the first measure had no selection would be caught. Splitting follows the same scheme with two events of two voices per bar: a split bar shows {1, 1, 2} and an untouched one shows {2, 2}.

For the symbols I give each bar a dynamic of kind 5, a tempo mark of kind 2 and an arpeggio on its only event. The three operations run in one recorded group and set 33, 151 and 96. Before that, the test asserts that each old value differs from its new one, since otherwise a symbol that was never reached could look correct. The failure messages carry the bar index, so a loop that ends early points directly at the bar it missed.

Undo is checked by comparing the saved bytes of the whole score, as the surrounding tests already do. SaveScore takes the score and not a measure, so the same comparison should cover the second bar without a new helper. Because the three symbol changes share one group, a single Undo has to put back the values in both bars. The voice forms and the pairs only record what they visit and pass nullptr as the transaction, so they need no undo check.

These expectations rest on the staff operations handling each measure by itself and in bar order, which agrees with how CStaff describes them. I keep to texts whose layout leaves room for the new event when a pair is split, with the second event at 16000, so the results do not depend on where a new event goes in a bar that has nothing after it. No production code has to change, and the expectations for the first bar remain part of each extended comparison.

@@ -28,17 +28,25 @@
 using scoretest::MakePart;
 using scoretest::TestScoreDocument;
 
-// One part of one staff and one bar; the measure built from the text.
+// One part of one staff and one bar, or two bars when a second text is given; each measure is
+// built from its text.
 struct Fixture
 {
     // The initialisers build on one another: the part needs doc, the staff needs the part, the
     // measure needs the staff, and the built chunks need the measure. Members are initialised in
     // the order they are declared, so moving one of them below would read a pointer before it is
     // set.
-    explicit Fixture(const char* pText)
-        : pPart(MakePart(doc, 1, 1)), pStaff(pPart->GetManager()->GetStaff(0)), pMeasure(pStaff->GetMeasure(0)),
-          built(measuretext::BuildMeasure(pMeasure, pText, doc.Counter()))
-    {
+    explicit Fixture(const char* pText, const char* pNextText = nullptr)
+        : pPart(MakePart(doc, 1, pNextText ? 2 : 1)), pStaff(pPart->GetManager()->GetStaff(0)),
+          pMeasure(pStaff->GetMeasure(0)), built(measuretext::BuildMeasure(pMeasure, pText, doc.Counter()))
+    {
+        if (!pNextText)
+            return;
+        // The second bar's events and chunks follow those of the first in the same lists.
+        pNextMeasure = pStaff->GetMeasure(1);
+        const measuretext::Built next = measuretext::BuildMeasure(pNextMeasure, pNextText, doc.Counter());
+        built.events.insert(built.events.end(), next.events.begin(), next.events.end());
+        built.chunks.insert(built.chunks.end(), next.chunks.begin(), next.chunks.end());
     }
 
     // Runs the edit in one recorded group.
@@ -52,7 +60,8 @@
     }
 
     // The numbers are positions in the fixture's text: for "v0:q@0 v1:q@0 v0:q@8000", index 2 is
-    // the stem at 8000.
+    // the stem at 8000. The numbers run on into the second bar: its first chunk follows the last
+    // one of the first bar.
     void Select(const std::vector<int>& indices)
     {
         for (int i : indices)
@@ -75,6 +84,8 @@
     CPart* pPart;
     CStaff* pStaff;
     CMeasure* pMeasure;
+    // Null when the fixture has only one bar.
+    CMeasure* pNextMeasure = nullptr;
     measuretext::Built built;
 };
 
@@ -93,19 +104,22 @@
         std::vector<int> reached;
     };
     // Chunks 0 stem, 1 rest (one event), 2 stem, 3 rest, 4 stem; 1, 2 and 4
-    // are selected.
+    // are selected. The second bar has 5 stem, 6 rest, 7 stem; 6 and 7 are
+    // selected.
     const Case cases[] = {
-        {"selected stems", [](CStaff* s, EditTransaction* t, const auto& op) { s->ForSelectedStems(t, op); }, {2, 4}},
+        {"selected stems",
+         [](CStaff* s, EditTransaction* t, const auto& op) { s->ForSelectedStems(t, op); },
+         {2, 4, 7}},
         {"selected stems and rests",
          [](CStaff* s, EditTransaction* t, const auto& op) { s->ForVoiceChunks(t, op); },
-         {1, 2, 4}},
-        {"every stem", [](CStaff* s, EditTransaction* t, const auto& op) { s->ForStemsWith(t, op); }, {0, 2, 4}},
+         {1, 2, 4, 6, 7}},
+        {"every stem", [](CStaff* s, EditTransaction* t, const auto& op) { s->ForStemsWith(t, op); }, {0, 2, 4, 5, 7}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps the selection and the recorded indices from carrying
         // over.
-        Fixture f("v0:q@0 v1:qr@0 v0:q@8000 v0:qr@16000 v0:q@24000");
-        f.Select({1, 2, 4});
+        Fixture f("v0:q@0 v1:qr@0 v0:q@8000 v0:qr@16000 v0:q@24000", "v0:q@0 v0:qr@8000 v0:q@16000");
+        f.Select({1, 2, 4, 6, 7});
         std::vector<int> reached;
         // The operation only notes which chunk it was given and changes nothing, so no transaction
         // is needed.
@@ -116,17 +130,18 @@
 
 TEST(MeasureEventTableTest, AVoicePairIsTheFirstTwoSelectedVoicesOfAnEvent)
 {
-    Fixture f("v0:q@0 v1:q@0 v2:q@0 v0:q@8000 v1:q@8000 v0:q@16000");
+    Fixture f("v0:q@0 v1:q@0 v2:q@0 v0:q@8000 v1:q@8000 v0:q@16000", "v0:q@0 v1:q@0");
     // The first event has voices 0, 1 and 2 with only the last two selected, so its pair must skip
     // the unselected first voice and give 1 and 2. Taking the event's first two voices regardless
     // of selection would give 0 and 1.
-    f.Select({1, 2, 3, 5});
+    f.Select({1, 2, 3, 5, 6, 7});
     std::vector<std::pair<int, int>> pairs;
     f.pStaff->ForSelectedVoicePairs(nullptr, [&](EditTransaction*, CDurationChunk& a, CDurationChunk& b) {
         pairs.emplace_back(f.IndexOf(&a), f.IndexOf(&b));
     });
-    // The second event has one selected voice, the third only one voice.
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}}));
+    // The second event has one selected voice, the third only one voice. That voice, 5, does not
+    // pair with the first one of the second bar, whose only event gives 6 and 7.
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {6, 7}}));
 }
 
 TEST(MeasureEventTableTest, ADurationParameterReachesOnlyStemsOrRestsAndUndoes)
@@ -236,6 +251,44 @@
         const Bytes before = SaveScore(f.doc.Score());
         f.Recorded([&](EditTransaction* t) { f.pStaff->SplitSelectedVoices(t); });
         EXPECT_EQ(VoiceCounts(f.pMeasure), c.voices) << c.name;
+        ASSERT_EQ(f.doc.History().Undo(), c.changes) << c.name;
+        EXPECT_EQ(SaveScore(f.doc.Score()), before) << c.name;
+    }
+}
+
+TEST(MeasureEventTableTest, MergingAndSplittingWorkBarByBarAndUndo)
+{
+    struct Case
+    {
+        const char* name;
+        void (CStaff::*edit)(EditTransaction*);
+        // Both bars are built from this text.
+        const char* text;
+        std::vector<int> selected;
+        // Voice counts of the events in the first and in the second bar.
+        std::vector<int> voices;
+        std::vector<int> nextVoices;
+        bool changes;
+    };
+    // The second bar's chunks start at 3 in the merge cases and at 4 in the split cases.
+    const char* const pSingles = "v0:q@0 v0:q@8000 v0:q@16000";
+    const char* const pPairs = "v0:q@0 v1:q@0 v0:q@16000 v1:q@16000";
+    const Case cases[] = {
+        {"merge in both bars", &CStaff::MergeSelectedVoices, pSingles, {0, 1, 3, 4}, {2, 1}, {2, 1}, true},
+        {"merge in the second bar", &CStaff::MergeSelectedVoices, pSingles, {3, 4}, {1, 1, 1}, {2, 1}, true},
+        // The last event of one bar and the first of the next are no neighbours.
+        {"merge over the barline", &CStaff::MergeSelectedVoices, pSingles, {2, 3}, {1, 1, 1}, {1, 1, 1}, false},
+        {"split in both bars", &CStaff::SplitSelectedVoices, pPairs, {0, 1, 4, 5}, {1, 1, 2}, {1, 1, 2}, true},
+        {"split in the second bar", &CStaff::SplitSelectedVoices, pPairs, {4, 5}, {2, 2}, {1, 1, 2}, true},
+        {"split with nothing selected", &CStaff::SplitSelectedVoices, pPairs, {}, {2, 2}, {2, 2}, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.text, c.text);
+        f.Select(c.selected);
+        const Bytes before = SaveScore(f.doc.Score());
+        f.Recorded([&](EditTransaction* t) { (f.pStaff->*c.edit)(t); });
+        EXPECT_EQ(VoiceCounts(f.pMeasure), c.voices) << c.name;
+        EXPECT_EQ(VoiceCounts(f.pNextMeasure), c.nextVoices) << c.name;
         ASSERT_EQ(f.doc.History().Undo(), c.changes) << c.name;
         EXPECT_EQ(SaveScore(f.doc.Score()), before) << c.name;
     }
@@ -280,6 +333,44 @@
     EXPECT_EQ(SaveScore(f.doc.Score()), before);
 }
 
+TEST(MeasureEventTableTest, SymbolValuesChangeInBothBarsAndUndo)
+{
+    struct Symbols
+    {
+        CDynaSymbolChunk* pDynamic;
+        CTempoSymbolChunk* pTempo;
+        CArpeggioChunk* pArpeggio;
+    };
+    // One event in each bar, so the event index is the bar index.
+    Fixture f("v0:q@0", "v0:q@0");
+    CMeasure* const measures[] = {f.pMeasure, f.pNextMeasure};
+    std::vector<Symbols> bars;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* pTempo = new CTempoSymbolChunk(++f.doc.Counter(), 2);
+        measures[i]->AddChunk(pTempo);
+        bars.push_back({InsertDynamicSymbol(nullptr, measures[i], 5, 100), pTempo,
+                        InsertArpeggio(nullptr, f.built.events[i], 1)});
+        ASSERT_TRUE(bars[i].pDynamic && bars[i].pArpeggio) << "bar " << i;
+        // A symbol that already had the new value would hide that it was not reached.
+        ASSERT_NE(bars[i].pDynamic->GetVolume(), 33) << "bar " << i;
+        ASSERT_NE(bars[i].pTempo->GetTempo(), 151) << "bar " << i;
+        ASSERT_NE(bars[i].pArpeggio->GetSpread(), 96) << "bar " << i;
+    }
+    const Bytes before = SaveScore(f.doc.Score());
+    f.Recorded([&](EditTransaction* t) {
+        f.pStaff->ChangeDynamicSymbols(t, 5, 33);
+        f.pStaff->ChangeTempoMarks(t, 2, 151);
+        f.pStaff->ChangeArpeggios(t, 96);
+    });
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bars[i].pDynamic->GetVolume(), 33) << "bar " << i;
+        EXPECT_EQ(bars[i].pTempo->GetTempo(), 151) << "bar " << i;
+        EXPECT_EQ(bars[i].pArpeggio->GetSpread(), 96) << "bar " << i;
+    }
+    ASSERT_TRUE(f.doc.History().Undo());
+    EXPECT_EQ(SaveScore(f.doc.Score()), before);
+}
+
 // Values by chunk id; a change is stored where the test sees it.
 class StoredValues : public IChunkValueServices
 {
